Rolling inside a month that the Gregorian cutover shortens can leave that month. With the default cutover, rolling Day_of_week_in_month back by one from 15 October 1582 lands in September. When a custom cutover removes the end or the beginning of a month, rolling Day_of_month or Week_of_month can pick dates that do not exist, and getActualMaximum for Day_of_month reports too many days when the end is missing. Rolling these three fields should stay on the days the month really has, and the maximum should be its last real date. Ordinary months must behave as before.

The roll function promises to change one field while the larger ones stay put, so rolling a day, a week or a weekday occurrence has to remain in the current month. In an ordinary month this is simple, because the dates run from 1 to the month length without a break. The cutover breaks that assumption: some dates never occur, so the day number and the position on the timeline differ. The present code knows this, but only for two fields and only for one shape of shortened month.

The first gap is Day_of_week_in_month. The special treatment applies only when the field is Day_of_month or Week_of_month, so the weekday field falls through to the general switch. There, before is (day - 1) / 7 and after is (monthLength - day) / 7, and both come from the printed day number. In a month with missing dates, those counts include weeks that the calendar never had.

Take 15 October 1582 with an amount of -1 under the default cutover. Today before is 14 / 7 = 2 and after is 16 / 7 = 2, so the cycle has five positions and next becomes 1. The instant moves back one week. Since 4 October directly precedes 15 October, seven days back on the timeline is 28 September, which is outside the month.

The forward direction fails as well. From 4 October with an amount of 3, before is 0 and after is 27 / 7 = 3, so next is 3 and the instant moves forward by 21 days. Those days start at 15 October, so the result is 4 November. Counted over real days, October 1582 has 21 of them, and 4 October is at index 3. The same weekday occurs only at indices 3, 10 and 17, so a roll by 3 should come back to 4 October.

The second gap is the test that recognises a cutover month. It requires the month's Julian first day to lie before the cutover and its Gregorian last day to lie on or after it. That describes a month with a hole in the middle. A caller can move the cutover with setGregorianChange, and then the hole can also swallow the end of one month and the beginning of the next.

Consider a cutover on 5 November 1582. The day before it is 25 October in the Julian calendar, so October has 25 days and November starts on the 5th. The Gregorian 31 October lies before the cutover, so the present test says no for October. Rolling Day_of_month from 20 by 8 then sets 28, a date that does not exist. For November, the Julian first day lies after the cutover, so the test says no again, and rolling forward from 30 sets 1. The year check is also too narrow in principle, because an early January cutover shortens December of the previous year.

I want one description of a shortened month instead of another condition beside the existing ones. The month's bounds are currently computed twice, once as milliseconds for the test and once as Julian day numbers for the roll itself. A third variant for the weekday field would make it easier for them to drift apart. A file-local function can take the astronomical year, the month and the cutover instant, and return the timeline bounds if the cutover shortens that month, or an empty std::optional otherwise. It needs nothing from the class header, since the day tables are public.

The function computes the first day of the month and of the following month under both rules. If the cutover day is not strictly between the lowest and highest of these four numbers, the month is untouched. Otherwise, the month has Julian days when its Julian start precedes the cutover, and Gregorian days when its Gregorian end follows it. Its real range starts at the Julian first day or at the cutover, and ends before the Gregorian next month or before the cutover. A month with neither kind of day is skipped completely, so it is also reported as untouched, and a returned range therefore always has at least one day.

The conversion of the cutover needs some care. The present test compares whole days against the cutover in milliseconds with a strict and a non-strict comparison. Rounding the quotient up to a whole day preserves both comparisons even if the value is not a multiple of a day. I compare it as a double first and convert it to an integer only once it is known to lie between the month's bounds, so an extreme cutover cannot overflow the conversion. This also makes the year check unnecessary.

With this range, the three fields share one index, namely the local day minus the month's first day. Day_of_month wraps that index over the real length. Week_of_month keeps using rolledWeekOfMonthDay with the 1-based position. Day_of_week_in_month counts how many whole weeks fit before and after the index. That last piece of arithmetic is the same for ordinary months, with day - 1 as the index and the nominal length, so I put it into a small helper that both paths call. Weekdays run on without a break across the cutover, so a step of seven real days always keeps the weekday.

For the first example, the index is 4 and the length is 21, so before is 0 and after is 16 / 7 = 2. An amount of -1 gives position 2 and a move of 14 days, to 29 October. For the custom cutover, 20 October has index 19, and 27 modulo 25 is 2, so the roll by 8 reaches 3 October. From 30 November the index is 25 of 26, and one step forward gives index 0, which is 5 November.

getActualMaximum for Day_of_month has a related error, because it returns the nominal month length. In October with the November cutover it says 31, although the month stops at 25. The number wanted here is the greatest date rather than the count of days: October 1582 under the default cutover has 21 days, but its last date is still 31. I therefore keep the last date separately from the range and take the larger of the Julian and Gregorian candidates. The failure result of 0 stays.

Ordinary months must not change, including the way their results are stored. Rolling Day_of_month there sets the field, whereas the shortened month moves the instant, and the two leave different field stamps. So the ordinary branch keeps its set call, and only months that the new function reports go through rollDayInCutoverMonth. The weekday move remains a move of the instant with the daylight correction, and its size in milliseconds is the same as before, because seven days are one week.

Tests should pin both weekday examples in October 1582, and also check that Day_of_month still goes from 4 to 15 October there. With the cutover on 5 November 1582, they should roll off both ends of October and November, roll Week_of_month near the missing dates, and check maxima of 25 and 30. A cutover in early January should cover December of the preceding year. An ordinary month, such as day 10 of a 31-day month with an amount of 4, should still give day 3.

@@ -1,6 +1,8 @@
 // Field arithmetic of the hybrid calendar: add, roll and actual limits.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "kti18n/calendar/civil.h"
 #include "kti18n/calendar/gregorian_calendar.h"
@@ -8,6 +10,72 @@
 
 using eng_civil::floorDiv;
 using eng_civil::floorMod;
+
+namespace {
+
+// Julian day number of the first day of a month under one of the two rules. Month 12 stands for
+// January of the next year, so that month + 1 always names the following month.
+std::int64_t monthStart(bool gregorian, std::int64_t year, std::int32_t month) {
+  if (month == 12) return eng_civil::julianDayBeforeYear(gregorian, year + 1) + 1;
+  const std::int32_t* const daysBefore =
+      eng_civil::leapYear(gregorian, year) ? GregorianCalendar::kLeapNumDays : GregorianCalendar::kNumDays;
+  return eng_civil::julianDayBeforeYear(gregorian, year) + daysBefore[month] + 1;
+}
+
+// The days on the timeline of a month that the cutover cuts: firstDay is the Julian day number of
+// its first day, endDay that of the day after its last one.
+struct CutMonth {
+  std::int64_t firstDay;
+  std::int64_t endDay;
+  std::int32_t lastDate;  // the greatest Day_of_month the month has
+};
+
+// Tells whether the cutover cuts a month, and which days it leaves. Three shapes are possible:
+//  - the dates skipped lie inside the month. Under the default cutover, October 1582 runs from
+//    Julian day 2299157 to 2299177, 21 days, and its last date is 31;
+//  - the month loses its end. With the cutover on 5 November 1582, October stops at the 25th;
+//  - the month loses its beginning. With that same cutover, November starts on the 5th.
+// Any other month gives no value, and so does one that is skipped from its first day to its last.
+// A value always holds at least one day.
+std::optional<CutMonth> findCutMonth(std::int64_t year, std::int32_t month, double cutoverMillis) {
+  const std::int64_t julianFirst = monthStart(false, year, month);
+  const std::int64_t julianNext = monthStart(false, year, month + 1);
+  const std::int64_t gregorianFirst = monthStart(true, year, month);
+  const std::int64_t gregorianNext = monthStart(true, year, month + 1);
+
+  // The first Gregorian day. It is compared as a double and converted only once it is known to
+  // lie near the month, so that no cutover can overflow the conversion.
+  const double cutover =
+      std::ceil(cutoverMillis / GregorianCalendar::kOneDay) + GregorianCalendar::kEpochStartAsJulianDay;
+  const auto lowest = static_cast<double>(std::min(julianFirst, gregorianFirst));
+  const auto highest = static_cast<double>(std::max(julianNext, gregorianNext));
+  if (!(lowest < cutover && cutover < highest)) return std::nullopt;
+  const auto cutoverDay = static_cast<std::int64_t>(cutover);
+
+  const bool hasJulianDays = julianFirst < cutoverDay;
+  const bool hasGregorianDays = cutoverDay < gregorianNext;
+  if (!hasJulianDays && !hasGregorianDays) return std::nullopt;
+
+  // Without Julian days the month starts at the cutover; without Gregorian days it ends there.
+  const std::int64_t lastJulianDate = hasJulianDays ? std::min(julianNext, cutoverDay) - julianFirst : 0;
+  const std::int64_t lastGregorianDate = hasGregorianDays ? gregorianNext - gregorianFirst : 0;
+  CutMonth cut{};
+  cut.firstDay = hasJulianDays ? julianFirst : cutoverDay;
+  cut.endDay = hasGregorianDays ? gregorianNext : cutoverDay;
+  cut.lastDate = static_cast<std::int32_t>(std::max(lastJulianDate, lastGregorianDate));
+  return cut;
+}
+
+// Rolls among the days of a month that share a weekday. index is the 0-based position of the day
+// among the month's length days, and the result is the position reached. before and after count
+// the same weekdays earlier and later in the month. Worked case: index 9 of 31 gives before 1 and
+// after 3, a cycle of 5. Amount 4 then gives floorMod(5, 5) = 0, which is index 2.
+std::int64_t rolledWeekdayIndex(std::int64_t index, std::int64_t length, std::int32_t amount) {
+  const std::int64_t before = index / 7, after = (length - 1 - index) / 7;
+  return index + 7 * (floorMod(before + amount, before + after + 1) - before);
+}
+
+}  // namespace
 
 // Clamps Day_of_month to the length of the current Month in the era-adjusted year. For example, 31
 // January plus one month gives 28 or 29 February, not a day in March. Callers run it after
@@ -117,6 +185,8 @@
 
 // The day of the month reached by rolling weeks within the month, the
 // weeks being those the month's days fall into (the first may be partial).
+// For a month cut by the cutover, dayOfMonth and the result are 1-based
+// positions among the days the month really has, and length is their count.
 std::int32_t GregorianCalendar::rolledWeekOfMonthDay(std::int64_t amount, std::int32_t dayOfMonth,
                                                      std::int32_t length, std::int32_t relDow) const {
   // relDowFirst is the weekday of day 1, relative to the first day of the week. Worked case:
@@ -189,25 +259,15 @@
       break;
   }
 
-  // The month of the cutover, whose first day is Julian and whose last is
-  // Gregorian, is shorter than its nominal length: its days are rolled on
-  // the timeline so that the skipped dates never appear.
-  if (field == Day_of_month || field == Week_of_month) {
-    const std::int64_t year = extendedYear();
-    if (year == fGregorianCutoverYear) {
-      const std::int32_t month = internalGet(Month);
-      const double firstDay = (static_cast<double>(eng_civil::julianDayBeforeYear(false, year) +
-                                                   (eng_civil::julianLeap(year) ? kLeapNumDays : kNumDays)[month] + 1) -
-                               kEpochStartAsJulianDay) * kOneDay;
-      const double lastDay =
-          (static_cast<double>(eng_civil::julianDayBeforeYear(true, year) +
-                               (eng_civil::gregorianLeap(year) ? kLeapNumDays : kNumDays)[month] +
-                               monthLength(month, year)) -
-           kEpochStartAsJulianDay) * kOneDay;
-      if (firstDay < fNormalizedGregorianCutover && lastDay >= fNormalizedGregorianCutover) {
-        rollDayInCutoverMonth(field, amount, status);
-        return;
-      }
+  // A month that the cutover cuts does not have all its nominal dates: its
+  // days are rolled on the timeline so that the skipped dates never appear
+  // and the result stays in the month. The year is not compared with the
+  // cutover year, because a cutover early in January cuts the December of
+  // the year before.
+  if (field == Day_of_month || field == Week_of_month || field == Day_of_week_in_month) {
+    if (findCutMonth(extendedYear(), internalGet(Month), fNormalizedGregorianCutover)) {
+      rollDayInCutoverMonth(field, amount, status);
+      return;
     }
   }
 
@@ -235,13 +295,11 @@
     }
     case Day_of_week_in_month: {
       // The weeks of the month that hold this weekday.
-      const std::int32_t day = internalGet(Day_of_month);
-      // before and after count the same weekdays earlier and later in the month. Worked case: day
-      // 10 of 31 gives before 1 and after 3, a cycle of 5. Amount 4 then gives floorMod(5, 5) = 0,
-      // a move of -1 week to day 3.
-      const std::int64_t before = (day - 1) / 7, after = (monthLength(internalGet(Month)) - day) / 7;
-      const std::int64_t next = floorMod(before + amount, before + after + 1);
-      moveInstant(double(next - before) * kOneWeek, true, status);
+      // No date is skipped in this month, so the index is the date less 1. The move is a whole
+      // number of weeks: day 10 of 31 with amount 4 moves by -7 days to day 3.
+      const std::int64_t index = internalGet(Day_of_month) - 1;
+      const std::int64_t next = rolledWeekdayIndex(index, monthLength(internalGet(Month)), amount);
+      moveInstant(double(next - index) * kOneDay, true, status);
       return;
     }
     default:
@@ -250,31 +308,44 @@
   }
 }
 
-// Day_of_month and Week_of_month in the cutover month, counted over the
-// days the month really has: index 0 is its first day on the timeline.
+// Day_of_month, Week_of_month and Day_of_week_in_month in a month that the
+// cutover cuts, counted over the days the month really has: index 0 is its
+// first day on the timeline, which need not be the 1st.
 void GregorianCalendar::rollDayInCutoverMonth(EDateFields field, std::int32_t amount, EngineStatus& status) {
-  const std::int64_t year = extendedYear();
-  const std::int32_t month = internalGet(Month);
-  const std::int64_t firstJulianDay =
-      eng_civil::julianDayBeforeYear(false, year) + (eng_civil::julianLeap(year) ? kLeapNumDays : kNumDays)[month] + 1;
-  const std::int64_t nextMonthJulianDay =
-      eng_civil::julianDayBeforeYear(true, year) + (eng_civil::gregorianLeap(year) ? kLeapNumDays : kNumDays)[month] +
-      monthLength(month, year) + 1;
+  const std::optional<CutMonth> cut = findCutMonth(extendedYear(), internalGet(Month), fNormalizedGregorianCutover);
+  // roll() comes here only for a month that is cut.
+  if (!cut) {
+    status = ENG_ILLEGAL_ARGUMENT;
+    return;
+  }
   // realLength counts the days the month really has. Under the default cutover, October 1582 has
   // 21 days, since 4 October is directly followed by 15 October.
-  const auto realLength = static_cast<std::int32_t>(nextMonthJulianDay - firstJulianDay);
+  const auto realLength = static_cast<std::int32_t>(cut->endDay - cut->firstDay);
   // The index comes from the local instant, not from Day_of_month, so it counts only the days on
   // the timeline. Index 0 is the month's first day.
   const double localDay = std::floor((internalGetTime() + internalGet(Zone_offset) + internalGet(Dst_offset)) / kOneDay);
-  const auto index = static_cast<std::int32_t>(static_cast<std::int64_t>(localDay) + kEpochStartAsJulianDay - firstJulianDay);
-  std::int64_t next;
-  if (field == Day_of_month) {
-    next = floorMod(std::int64_t{index} + amount, realLength);
-  } else {
-    const std::int32_t relDow = static_cast<std::int32_t>(floorMod(internalGet(Day_of_week) - getFirstDayOfWeek(), 7));
-    // The week roll reuses rolledWeekOfMonthDay with the 1-based real index. The 0-based result
-    // then gives the number of days to move.
-    next = rolledWeekOfMonthDay(amount, index + 1, realLength, relDow) - 1;
+  const auto index = static_cast<std::int32_t>(static_cast<std::int64_t>(localDay) + kEpochStartAsJulianDay - cut->firstDay);
+  std::int64_t next = index;
+  switch (field) {
+    case Day_of_month:
+      next = floorMod(std::int64_t{index} + amount, realLength);
+      break;
+    case Week_of_month: {
+      const std::int32_t relDow = static_cast<std::int32_t>(floorMod(internalGet(Day_of_week) - getFirstDayOfWeek(), 7));
+      // The week roll reuses rolledWeekOfMonthDay with the 1-based real index. The 0-based result
+      // then gives the number of days to move.
+      next = rolledWeekOfMonthDay(amount, index + 1, realLength, relDow) - 1;
+      break;
+    }
+    case Day_of_week_in_month:
+      // Weekdays run on across the cutover, so the same weekday is always 7 real days away. Worked
+      // case: 15 October 1582 has index 4 of 21, with none before it and two after it. Amount -1
+      // gives index 18, which is 29 October.
+      next = rolledWeekdayIndex(index, realLength, amount);
+      break;
+    default:
+      status = ENG_ILLEGAL_ARGUMENT;
+      return;
   }
   moveInstant(double(next - index) * kOneDay, true, status);
 }
@@ -325,13 +396,20 @@
     status = ENG_ILLEGAL_ARGUMENT;
     return 0;
   }
-  // Day_of_month and Day_of_year give the actual month and year lengths, and 0 when complete()
-  // fails. Week fields go to the base class, years to a search, and every other field gives its
+  // Day_of_month gives the last date the month really has and Day_of_year the actual year length;
+  // both give 0 when complete() fails. The last date is the month length unless the cutover takes
+  // the month's end away. It is not the count of days: October 1582 has 21 days under the default
+  // cutover, but its last date is 31.
+  // Week fields go to the base class, years to a search, and every other field gives its
   // table maximum.
   switch (field) {
-    case Day_of_month:
+    case Day_of_month: {
       complete(status);
-      return eng_success(status) ? monthLength(internalGet(Month)) : 0;
+      if (eng_failure(status)) return 0;
+      const std::int32_t month = internalGet(Month);
+      const std::optional<CutMonth> cut = findCutMonth(extendedYear(), month, fNormalizedGregorianCutover);
+      return cut ? cut->lastDate : monthLength(month);
+    }
     case Day_of_year:
       complete(status);
       return eng_success(status) ? yearLength() : 0;
